Assigning one format record to another copies the month names, day names and AM/PM texts, but a date and time written by the record still takes all of these from its own locale. The record's own texts should appear wherever the short formats ask for a name or an AM/PM mark, while numbers stay with the locale. The separator getters and setters also mistake quoted text in a format for separators, so setting a separator can destroy that text. Quoted text should be skipped and left intact. A format without a separator outside quotes should report a null one.

The record carries twelve short and twelve long month names, seven short and seven long day names, and the AM and PM texts. getlocalefmt fills them from whatever QLocale it is given, and assignment copies them. The date overload of toString ignores them all: it joins ShortDateFormat, a blank and ShortTimeFormat, and passes the joined format to the record's own locale.

That goes unnoticed as long as the texts and the locale agree, as they do in a fresh record. They part as soon as a record is filled from another locale or assigned from a record built on one, because assignment deliberately leaves the locale behind. Take a record whose locale is English and whose texts were copied from a German one, with "d. MMMM yyyy" as ShortDateFormat. For 5 March 2024 the date part comes out today as "5. March 2024", although LongMonthNames[2] holds "März". With the change it is "5. März 2024".

The second weakness has the same root: the class does not understand its own format strings. firstNonFormatChar looks for the first character outside a set of letters and knows nothing about quoting, which QLocale formats use for fixed text. With ShortTimeFormat "'kl. 'HH:mm" it returns the apostrophe at index 0. setTimeSeparator('.') then replaces both apostrophes and yields ".kl. .HH:mm", which has lost its quoting and still has the colon.

So I want one small scanner that cuts a format into pieces at the places where QLocale cuts it, and I want both the date writer and the separator functions to use it. A piece is a quoted text including its quotes, an AM/PM mark, or a run of one repeated character. pieceEnd returns the index after the piece that starts at a given position, so each user is a plain loop with no list of pieces to build.

The obvious shortcut for the names is to insert them into the format as quoted text and call the locale once. I decide against it. Two quoted texts next to each other merge: a format "MMM' x'" would become "'Mai'' x'", and the doubled quote in the middle is read as a written apostrophe. Composing the result piece by piece avoids any requoting, because a name goes straight into the result and is never parsed as a format.

Writing piece by piece has one trap, which is the hour. In QLocale formats, h means a 12-hour value only if an AM/PM mark occurs somewhere in the same format. Passing "h" to the locale alone would turn 2 PM into 14. The writer therefore checks the whole joined format for a mark first, and if there is one, it computes the 12-hour value itself. Hour 0 and hour 12 both become 12, and "hh" is padded with the locale's zeroDigit(), so a locale with its own digits does not get a Latin zero in front. Without a mark, h goes to the locale like every other number.

The AM/PM texts keep their case rule: "AP" or "A" writes the upper-case text and "ap" or "a" the lower-case one. The P counts as part of the mark only when its case matches the A. I use the locale's toUpper and toLower for this, since the record has no casing rules of its own.

The scanner also has to follow QLocale in its run lengths, or long runs would change their result. At most four characters form one run, so "MMMMM" is the long name followed by the month number. For h the limit is two, because that piece may be written by hand with its length as the padding width. Runs of y, m or s go to the locale as they are, and a cut at four falls where the locale would cut too.

Quotes need three rules. Two quotes outside a quoted text are one written apostrophe and form a piece of their own. A doubled quote inside a quoted text does not end it. A quote that is never closed runs to the end of the format. Since the writer passes quoted pieces to the locale with their quotes, the locale still does the unescaping.

An invalid QDateTime has no month or weekday, so indexing the name arrays with month() - 1 would read before their start. The writer sends that case to the locale with the full joined format, exactly as happens now, before any piece is looked at. For a valid value month() is 1 to 12 and dayOfWeek() is 1 to 7 with Monday first, which matches the order in which getlocalefmt fills the arrays. A short comment there is worth having, because the writer now depends on that order.

For the separators, firstNonFormatChar keeps using chsposnot but applies it to one unquoted piece at a time. Without quotes the first character found is the same as before: "HH:mm:ss" still gives ':' and "HHmm" still gives a null QChar. In the "'kl. 'HH:mm" example TimeSeparator becomes ':', and setTimeSeparator('.') gives "'kl. 'HH.mm". The replacement has to skip quoted pieces as well. Otherwise the dot in "HH.mm 'Uhr.'" would change along with the real separator.

One result is worth stating plainly. "HH'h'mm" has no separator outside its quotes, so TimeSeparator returns null and the setter leaves the format alone. Today the setter turns it into "HH:h:mm" when given ':', and the h, now unquoted, is read as an hour field. Doing nothing is the better answer, and it is already how the setters treat a null separator.

For existing callers little should move. A record whose texts still come from its own locale writes the same names as before, because getlocalefmt takes them from the same monthName, dayName, amText and pmText that the locale would use for the format. The tests that refill sysfmt from its own locale restore that state. stdfmt is built with "dd.MM.yyyy" and "HH:mm:ss", which ask for no name and no mark, so its dates stay purely numeric.

Tests should pin down a record that gets its texts from a different locale and writes MMM, MMMM, ddd and dddd. They should cover an AM/PM format at hours 0, 12 and 14 with both "h" and "hh", including one with a name between the hour and the mark. Further cases are a name directly next to a quoted text, an invalid QDateTime, and the three quoted time formats above through both the getter and the setter. A fresh record compared with a direct QLocale call on the same format would guard the unchanged case.

@@ -3,7 +3,8 @@
  * record owns a QLocale that handles digits and signs, while the decimal separator comes from the
  * record, so a fraction is treated as a second integer, joined or split by hand. A new record is
  * first filled from its locale; TFormatSettingsStd then overwrites three of the fields. Assignment
- * copies the texts and leaves each record its own locale.
+ * copies the texts and leaves each record its own locale. Dates are therefore written piece by
+ * piece: names and AM/PM texts come from the record, numbers from its locale.
  */
 #include "support/formatsettings.h"
 
@@ -21,6 +22,65 @@
   if (n >= 0 && n <= 14)
     return tens_double[n];
   return std::pow(10.0, n);
+}
+
+// Date and time formats are read in pieces, cut where QLocale cuts them: a quoted text with its
+// quotes, an AM/PM mark, or a run of one repeated character. Returns the index after the piece
+// that starts at pos.
+static int pieceEnd(const QString& format, int pos)
+{
+  const QChar quote = QLatin1Char('\'');
+  const QChar first = format.at(pos);
+  const int size = format.size();
+  int end = pos + 1;
+  if (first == quote) {
+    // Two quotes outside a quoted text are one written apostrophe, and a piece of their own.
+    if (end < size && format.at(end) == quote)
+      return end + 1;
+    while (end < size) {
+      if (format.at(end) != quote)
+        ++end;
+      else if (end + 1 < size && format.at(end + 1) == quote)
+        end += 2; // a written apostrophe, which does not end the text
+      else
+        return end + 1;
+    }
+    // Never closed: the text runs to the end of the format.
+    return size;
+  }
+  // The P belongs to the mark only in the same case as the A.
+  if (first == QLatin1Char('a') || first == QLatin1Char('A')) {
+    const QChar partner = first == QLatin1Char('a') ? QLatin1Char('p') : QLatin1Char('P');
+    return end < size && format.at(end) == partner ? end + 1 : end;
+  }
+  // "MMMMM" is the long month name followed by the month number, and "hhh" is "hh" and "h".
+  const int longest = first == QLatin1Char('h') ? 2 : 4;
+  while (end < size && end - pos < longest && format.at(end) == first)
+    ++end;
+  return end;
+}
+
+// Whether an AM/PM mark stands outside quoted text, which makes every 'h' a 12-hour value.
+static bool hasAmPm(const QString& format)
+{
+  for (int i = 0; i < format.size(); i = pieceEnd(format, i))
+    if (format.at(i) == QLatin1Char('a') || format.at(i) == QLatin1Char('A'))
+      return true;
+  return false;
+}
+
+static void replaceUnquoted(QString& format, QChar old, QChar c)
+{
+  int i = 0;
+  while (i < format.size()) {
+    const int end = pieceEnd(format, i);
+    if (format.at(i) != QLatin1Char('\'')) {
+      for (int k = i; k < end; ++k)
+        if (format.at(k) == old)
+          format[k] = c;
+    }
+    i = end;
+  }
 }
 
 TFormatSettings::TFormatSettings()
@@ -56,6 +116,8 @@
   ShortTimeFormat = loc->timeFormat(QLocale::ShortFormat);
   LongTimeFormat = loc->timeFormat(QLocale::LongFormat);
   for (int m = 0; m < 12; ++m) {
+    // QLocale and QDate count months and weekdays from 1, so index 0 is January here and Monday
+    // below. Writing a date relies on this order.
     ShortMonthNames[m] = loc->monthName(m + 1, QLocale::ShortFormat);
     LongMonthNames[m] = loc->monthName(m + 1, QLocale::LongFormat);
   }
@@ -210,17 +272,87 @@
   return whole + fraction;
 }
 
+// Fills text for a piece that the record writes itself: a month or day name, the AM/PM text, or
+// the 12-hour value that goes with it. Returns false for a piece that is left to the locale. dt
+// must be valid, as its month and weekday are used as indexes.
+static bool recordText(const TFormatSettings& fmt, const QDateTime& dt, const QString& piece,
+                       bool twelveHours, QString* text)
+{
+  const int length = piece.size();
+  const int hour = dt.time().hour();
+  switch (piece.at(0).unicode()) {
+  case 'M': {
+    if (length < 3)
+      return false;
+    const int m = dt.date().month() - 1;
+    *text = length == 3 ? fmt.ShortMonthNames[m] : fmt.LongMonthNames[m];
+    return true;
+  }
+  case 'd': {
+    if (length < 3)
+      return false;
+    const int d = dt.date().dayOfWeek() - 1;
+    *text = length == 3 ? fmt.ShortDayNames[d] : fmt.LongDayNames[d];
+    return true;
+  }
+  case 'a':
+    *text = fmt.locale->toLower(hour < 12 ? fmt.TimeAMString : fmt.TimePMString);
+    return true;
+  case 'A':
+    *text = fmt.locale->toUpper(hour < 12 ? fmt.TimeAMString : fmt.TimePMString);
+    return true;
+  case 'h': {
+    if (!twelveHours)
+      return false;
+    // Midnight and noon are both written as 12.
+    const int h = hour % 12 == 0 ? 12 : hour % 12;
+    *text = fmt.locale->toString(qlonglong(h)).rightJustified(length, fmt.locale->zeroDigit());
+    return true;
+  }
+  default:
+    return false;
+  }
+}
+
 QString TFormatSettings::toString(const QDateTime& dt) const
 {
-  return locale->toString(dt, ShortDateFormat + QLatin1Char(' ') + ShortTimeFormat);
+  const QString format = ShortDateFormat + QLatin1Char(' ') + ShortTimeFormat;
+  // No month or weekday to look up.
+  if (!dt.isValid())
+    return locale->toString(dt, format);
+  // Decided on the whole format: the locale sees one piece at a time and would take a lone 'h' for
+  // a 24-hour value.
+  const bool twelveHours = hasAmPm(format);
+  QString result;
+  int i = 0;
+  while (i < format.size()) {
+    const int end = pieceEnd(format, i);
+    const QString piece = format.mid(i, end - i);
+    QString text;
+    if (!recordText(*this, dt, piece, twelveHours, &text))
+      text = locale->toString(dt, piece);
+    result += text;
+    i = end;
+  }
+  return result;
 }
 
 static QChar firstNonFormatChar(const QString& format, const QString& letters)
 {
-  // In "HH:mm:ss" the first character outside "hmszap" is the ':' at index 2. A format of letters
-  // only gives a null QChar, on which the setters change nothing.
-  const int i = chsposnot(letters, format);
-  return i < 0 ? QChar() : format.at(i);
+  // In "HH:mm:ss" the first character outside "hmszap" is the ':' at index 2. Quoted text is
+  // passed over, so "'kl. 'HH:mm" gives ':' too. A format with nothing but letters and quoted text
+  // gives a null QChar, on which the setters change nothing.
+  int i = 0;
+  while (i < format.size()) {
+    const int end = pieceEnd(format, i);
+    if (format.at(i) != QLatin1Char('\'')) {
+      const int k = chsposnot(letters, format.mid(i, end - i));
+      if (k >= 0)
+        return format.at(i + k);
+    }
+    i = end;
+  }
+  return QChar();
 }
 
 QChar TFormatSettings::TimeSeparator() const
@@ -233,25 +365,27 @@
   return firstNonFormatChar(ShortDateFormat, QStringLiteral("dmy"));
 }
 
-// Replaces every occurrence in the short format; the long format keeps its separator.
+// Replaces every occurrence outside quoted text in the short format; the long format keeps its
+// separator.
 void TFormatSettings::setTimeSeparator(const QChar& c)
 {
   const QChar old = TimeSeparator();
   if (!old.isNull())
-    ShortTimeFormat.replace(old, c);
+    replaceUnquoted(ShortTimeFormat, old, c);
 }
 
 void TFormatSettings::setDateSeparator(const QChar& c)
 {
   const QChar old = DateSeparator();
   if (!old.isNull())
-    ShortDateFormat.replace(old, c);
+    replaceUnquoted(ShortDateFormat, old, c);
 }
 
 TFormatSettingsStd::TFormatSettingsStd(const QString& dateFormat, const QString& timeFormat, QChar decimal)
 {
   // The base constructor has already filled the record from the default locale, so the long
-  // formats and the names remain that locale's.
+  // formats and the names remain that locale's. A dateFormat with "MMM" or "ddd" writes those
+  // names until others are assigned.
   ShortDateFormat = dateFormat;
   ShortTimeFormat = timeFormat;
   DecimalSeparator = decimal;
